The system description on Windows leaves fields blank although the machine can still supply the value. If the version call fails, `os_version` is empty even when the registry holds the build number. If the registry has no `CurrentBuildNumber`, `os_kernel` is empty even when the version call gave the build. If the processor count call returns 0, `cpu_threads` stays 0 although the native system information also has a count. Please fill these three fields from the other source in such cases, so that logs and telemetry still identify the machine. Values that are available today must stay the same.

`read_system_info()` learns the Windows build from two places and keeps them strictly apart. `real_version()` gives a number, which is used only to correct the registry's product name for `os_version`. The registry value `CurrentBuildNumber` gives a text, which goes only into `os_kernel`. Both describe the same fact about the machine, yet when one of them is missing, the field that depends on it is left empty and the other source is never consulted.

The first gap is in `os_version`. The assignment sits inside `if (const auto version = real_version())`, so without a version the product name is not even read. The reason in the comment is sound: the product name alone cannot tell Windows 11 from Windows 10. What is missing, though, is only a build number, and the very next statement reads one from the registry as text. Parsing that text supplies what the correction needs, without guessing.

The second gap is the mirror image. `os_kernel` is whatever `machine_text` returns for `CurrentBuildNumber`, and that is an empty string when the value cannot be read. If `real_version()` has succeeded, `dwBuildNumber` is already in memory, and its decimal form is what the field is meant to hold. The header describes `os_kernel` on Windows as the build number, with "22631" as its example, so a converted number fits that contract.

Take a machine where `real_version()` gives nothing, `ProductName` is "Windows 10 Pro" and `CurrentBuildNumber` is "22631". Today `os_version` is empty and `os_kernel` is "22631". With the stand-in, the text parses to 22631, and `windows_product_name` receives "Windows 10 Pro" together with that number. Builds from 22000 on count as Windows 11, so `os_version` should become "Windows 11 Pro". `os_kernel` is still "22631".

Now take the opposite case, in which the version call reports build 19045 and `CurrentBuildNumber` is absent. Today `os_kernel` is empty, while `os_version` is still worked out from 19045. With the stand-in, `os_kernel` becomes "19045" and `os_version` is computed from the same inputs as before.

I want a small `WindowsBuild` value that holds the number and the text, filled by one function, `windows_build()`. The alternative is to derive both fields from a single preferred source, which would be shorter. It would also change results on machines where both sources answer but disagree, and the task asks for today's values to stay. So the number still comes from `real_version()` first, and the text still comes from the registry first. Each source replaces the other only when that other one has nothing.

The parsing has to be strict, because the result decides which Windows is named. `std::from_chars` on a `std::uint32_t` rejects an empty text, a leading blank, a sign and a number too large for the type. It does accept a numeric prefix, so I also require that it stops at the end of the text. A value such as "22631 test" therefore gives no number: `os_version` stays empty and `os_kernel` still carries the registry text as it stands. An empty or wrong-looking build should never turn into a confident product name.

If neither source has a build, the number is empty and so is the text, which leaves both fields empty as they are now. The conversion from number to text runs only when the registry text is empty and a number exists. That also means it never reformats a text that the registry did supply. A missing `ProductName` is a separate matter, and it still reaches `windows_product_name` as an empty name.

The thread count has the same weakness. `GetActiveProcessorCount` returns 0 when it fails, and that 0 goes straight into `cpu_threads`. `GetNativeSystemInfo` has already filled `system` by then, and its `dwNumberOfProcessors` is a usable second answer. It covers only the current processor group, so on a machine with more than 64 threads it may be too low. For that reason it must not replace the first call, but a count for one group says more than 0. When the first call returns 16, the result is 16 as before; when it returns 0 and the structure says 8, the result is 8 instead of 0.

I leave `memory_total_bytes` alone. A function that reports installed memory would measure something other than `ullTotalPhys`, so the field would change its meaning depending on which call worked. The comment at the top of the file does have to change, since it says that a source that gives nothing leaves its field empty or 0. That remains true only for fields with a single source, or when both sources fail. On the calling side, telemetry adds the version only when `os_version` is not empty, so it will start to include one in the case where only the registry knows the build. That is the intended effect.

The stand-ins are hard to reach from a test on a healthy machine, because there both sources answer. What a Windows test can pin down is that `os_kernel` is not empty and equals the registry text when there is one, and that `cpu_threads` is above 0. Reaching the failure paths would need the system calls to be replaceable, which is a larger redesign than this need justifies. I therefore keep the new logic short enough to check by reading.

@@ -1,14 +1,19 @@
 /*
  * Fills the machine description on Windows from the registry, ntdll and system calls. The build
  * number that RtlGetVersion reports corrects the registry's product name, while the kernel field
- * takes the build as text straight from the registry. A source that gives nothing leaves its field
- * empty or 0.
+ * takes the build as text straight from the registry. When one of these two gives no build, the
+ * other stands in for it, and the thread count has a second source too. A field with one source
+ * stays empty or 0 when that source gives nothing, a field with two when both give nothing.
  */
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system_call_win.h"
 #include "platform/system_info.h"
@@ -43,6 +48,16 @@
   return from_wide(text);
 }
 
+// The build number that a registry text spells, or nothing unless the whole text is a number: a
+// build read wrongly could name the wrong Windows.
+std::optional<std::uint32_t> build_from_text(std::string_view text) {
+  std::uint32_t build = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, build);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return build;
+}
+
 // The version the system has. GetVersionEx would answer with the newest
 // version the program's manifest names instead.
 std::optional<OSVERSIONINFOW> real_version() {
@@ -54,6 +69,26 @@
   version.dwOSVersionInfoSize = sizeof version;
   if (get_version(&version) != 0) return std::nullopt;
   return version;
+}
+
+// The Windows build in the two forms that the description needs.
+struct WindowsBuild {
+  std::optional<std::uint32_t> number;  // corrects the product name
+  std::string text;                     // the kernel field
+};
+
+// The number comes from the system and the text from the registry. Each is made from the other
+// only when its own source gives nothing, so two sources that disagree are both kept as they are.
+WindowsBuild windows_build() {
+  WindowsBuild build;
+  build.text = machine_text(current_version_key, L"CurrentBuildNumber");
+  if (const auto version = real_version()) {
+    build.number = static_cast<std::uint32_t>(version->dwBuildNumber);
+  } else {
+    build.number = build_from_text(build.text);
+  }
+  if (build.text.empty() && build.number) build.text = std::to_string(*build.number);
+  return build;
 }
 
 // The machine names Linux uses for the same processors.
@@ -75,13 +110,14 @@
 SystemInfo read_system_info() {
   SystemInfo info;
   info.os_name = "Windows";
-  // The product name alone cannot tell Windows 11 from 10, so without a build number os_version
-  // stays empty.
-  if (const auto version = real_version()) {
-    info.os_version = windows_product_name(machine_text(current_version_key, L"ProductName"),
-                                           static_cast<std::uint32_t>(version->dwBuildNumber));
+  const WindowsBuild build = windows_build();
+  // The product name alone cannot tell Windows 11 from 10, so without a build number from either
+  // source os_version stays empty.
+  if (build.number) {
+    info.os_version =
+        windows_product_name(machine_text(current_version_key, L"ProductName"), *build.number);
   }
-  info.os_kernel = machine_text(current_version_key, L"CurrentBuildNumber");
+  info.os_kernel = build.text;
   // The native variant describes the real processor even to a 32-bit program on 64-bit Windows.
   SYSTEM_INFO system{};
   ::GetNativeSystemInfo(&system);
@@ -89,6 +125,9 @@
   info.cpu_name = trim_blanks(machine_text(first_processor_key, L"ProcessorNameString"));
   // Every processor group: past 64 threads a machine has more than one.
   info.cpu_threads = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  // The call gives 0 when it fails. The native description counts the current group alone, which
+  // may be too few, so it is used only then.
+  if (info.cpu_threads == 0) info.cpu_threads = system.dwNumberOfProcessors;
   MEMORYSTATUSEX memory{};
   // GlobalMemoryStatusEx fails unless the length is set beforehand.
   memory.dwLength = sizeof memory;
